Shutting the tracker down can hang. AddDebuggingEntry waits for the main thread without regard to teardown. If the poll thread adds an entry while the main thread is in Shutdown, each waits for the other. A waited status change does not have this problem, because closing the delegate channel releases it.

Every message to the delegate should follow the same rules: a waiting sender is let go when the tracker shuts down or the main loop stops, and nothing reaches the delegate after shutdown. Debug entries should otherwise still arrive on the main thread before AddDebuggingEntry returns.

The tracker has two separate ways of reaching its delegate, and they disagree about teardown. TellDelegate and SendStatusChanged both build a call with the Delivery template, which does nothing once the channel's `closed` flag is set. AddDebuggingEntry ignores the channel until very late. It hands a lambda to TThread::RunOnMainThread, and only HandleDebugInfo, running inside that lambda, looks at `closed`.

That late check is the cause of the hang. RunOnMainThread returns once its task has run on the main thread, or gives up when the main loop is stopping. It knows nothing of the tracker. Shutdown sets `closed` on the main thread, and teardown then cancels the poll thread and waits for it to end. If the poll thread is inside AddDebuggingEntry at that moment, the task it waits for can only run after Shutdown returns, and Shutdown cannot return before the poll thread ends.

Take a concrete case. The poll thread calls AddDebuggingEntry("pass done") with three transfers in progress, so `info` holds "entry" with that text and "transfers" with 3. Meanwhile the main thread has entered Shutdown, and its loop has not been asked to stop. Under the present lines `closed` is true, but nobody on the poll thread reads it, and both threads stay where they are. Cancelling the thread does not help, because that ends a sleep and not this wait.

SendStatusChanged(true) in the same situation is fine. It posts its call and waits on the channel's condition variable until the call is done, the channel is closed, or loop->IsStopping() is true. Shutdown notifies that condition variable right after setting `closed`, so the poll thread leaves and finishes its pass. The right behaviour already exists, but it is written inline for a single message.

I could copy that waiting loop into AddDebuggingEntry, but then a third function would know the channel's mutex, its flag and its condition variable. SetDelegate, HandleDebugInfo, Shutdown, SendStatusChanged and Delivery all reach into those fields already, and the bug exists because one sender did not follow the convention. I prefer to make the channel own the convention: its fields become private, and the only ways through it are SetDelegate, Close, Deliver, Post and PostAndWait.

Another option is to post debug entries without waiting, through TellDelegate. That removes the deadlock with very little code, but it also changes what the caller gets. Today, when AddDebuggingEntry returns normally, the delegate has already seen the entry. PostAndWait keeps that ordering, and it gives up only when the tracker or the main loop is going away.

DelegateChannel is only declared in the tracker's header and is defined here, so I can reshape it without affecting any other file. It also lets Delivery go. Delivery is a template presumably because a free function cannot name the private nested type, whereas member functions of the channel can. Post and PostAndWait are static and take the shared_ptr, because the posted task has to keep the channel alive after the tracker is gone.

Giving up the wait has a consequence for lifetime. The present debug lambda captures `info` by reference, which is safe only because RunOnMainThread does not return while the task could still use it. Once the sender may leave early, its stack frame can be gone while the task is still queued. The message therefore has to own the dictionary, so I move `info` into the lambda. The `told` flag is shared between the sender and the task for the same reason.

Deliver copies the delegate pointer under the mutex and calls the message after releasing it, as Delivery does now. That matters because a handler may call SetDelegate or even Shutdown, and both take the same mutex. If a handler shuts the tracker down while the poll thread waits for that very message, Close wakes the waiter at once. The dictionary given to the handler stays valid, since it belongs to the running task.

The calls that do not go through the loop stay as they are. Without a main loop, both Post and PostAndWait deliver on the calling thread, as TellDelegate, SendStatusChanged and RunOnMainThread do today. PostAndWait on the main thread also delivers at once, since waiting there for a posted task would block the thread that has to run it. HandleDebugInfo is public, so it keeps its signature and delivers immediately on its caller's thread.

There are two small differences in what gets queued. A message sent after Close is no longer posted at all when there is a main loop, whereas today an empty call is queued; the delegate hears nothing in either case. When the loop is already stopping, RunOnMainThread drops a debug entry, while PostAndWait posts it and stops waiting. The entry could still arrive if the loop serves its remaining tasks, which is how a waited status change behaves already, and Deliver still drops it once the channel is closed.

The waiter still wakes every 100 milliseconds to look at IsStopping. MainLoop offers no notification when it is asked to stop, so the condition variable alone could miss it. I keep the interval and give it a name next to the reason. Closing the channel does not depend on it, because Close notifies the waiters directly. IsClosed is only an early exit: if Close comes between that check and the post, WaitUntilTold sees `closed_` under the mutex and returns, and the queued task delivers nothing.

In the normal case nothing changes for the delegate. With the channel open and the loop running, the same "pass done" entry is posted, trackerDebugInfo receives "entry" and 3 on the main thread, MarkTold wakes the sender, and AddDebuggingEntry returns. With the channel closed first, the new lines return from PostAndWait without posting. With Close arriving during the wait, the sender returns and the queued task later finds `closed_` true.

A test should install a main loop, let a second thread call AddDebuggingEntry while the main thread does not serve the loop, call Shutdown, and check that the second thread finishes. Serving the loop afterwards must produce no trackerDebugInfo call. A second case should check that, with the loop running, the delegate has the entry by the time AddDebuggingEntry returns. A third should repeat the first one with no poll thread involved and the tracker released before the loop runs, since the old lambda captured `this` and the new message reaches the tracker only through the channel.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "units/fs/DirectoryWatcher.h"
@@ -30,15 +33,49 @@
 constexpr std::size_t kMostPercentagesSummed = 1000;
 }  // namespace
 
-// Shared with the messages posted to the main loop, which may run after the
-// tracker has gone: `closed` turns them into nothing.
+// The one way to the delegate, from whichever thread. Shared with the
+// messages posted to the main loop, which may run after the tracker has
+// gone: closing the channel turns them into nothing, and lets go every
+// thread that waits for one of them.
 struct TICloudTracker::DelegateChannel {
-  std::mutex mutex;  // guards the fields below
-  std::condition_variable changed;
-  TICloudTrackerDelegate* delegate = nullptr;
+  // Something to tell the delegate. It owns all it needs: it may run after
+  // the thread that sent it has given up waiting.
+  using Message = std::function<void(TICloudTrackerDelegate&, TICloudTracker*)>;
+
+  explicit DelegateChannel(TICloudTracker* tracker) : tracker_(tracker) {}
+
+  // Without a delegate (null), messages are dropped as they come up.
+  void SetDelegate(TICloudTrackerDelegate* delegate);
+  // Main thread: nothing is delivered from now on, and nobody waits.
+  void Close();
+
+  // Tells the delegate at once, on the calling thread; nothing once closed.
+  // Shutdown closes the channel on the main thread, so the tracker cannot go
+  // while the delegate is told there.
+  void Deliver(const Message& message) const;
+  // Tells the delegate on the main thread, without waiting (at once when
+  // there is no main loop).
+  static void Post(const std::shared_ptr<DelegateChannel>& channel, Message message);
+  // The same, but returns once the delegate has been told, or the channel is
+  // closed, or the main loop is stopping. At once on the main thread.
+  static void PostAndWait(const std::shared_ptr<DelegateChannel>& channel, Message message);
+
+private:
+  // The main loop tells nobody that it is stopping: a waiting thread looks
+  // this often.
+  static constexpr std::chrono::milliseconds kStoppingCheckInterval{100};
+
+  bool IsClosed() const;
+  // `told` belongs to one waited message and is guarded by mutex_.
+  void MarkTold(bool& told);
+  void WaitUntilTold(const bool& told, const MainLoop& loop);
+
+  mutable std::mutex mutex_;  // guards the fields below
+  std::condition_variable changed_;
+  TICloudTrackerDelegate* delegate_ = nullptr;
   // Valid until closed: the tracker closes the channel before it goes.
-  TICloudTracker* tracker = nullptr;
-  bool closed = false;
+  TICloudTracker* const tracker_;
+  bool closed_ = false;
 };
 
 namespace {
@@ -50,9 +87,8 @@
 
 TICloudTracker::TICloudTracker(Options options)
     : options_(WithSource(std::move(options))),
-      delegate_(std::make_shared<DelegateChannel>()),
+      delegate_(std::make_shared<DelegateChannel>(this)),
       settings_(std::make_shared<const TrackerSettings>(options_.settings)) {
-  delegate_->tracker = this;
   reachable_ = GetNetworkReachability() > 0;
   LoadRecentTransfers();
   if (options_.startPollThread) {
@@ -72,8 +108,7 @@
 }
 
 void TICloudTracker::SetDelegate(TICloudTrackerDelegate* delegate) {
-  std::lock_guard lock(delegate_->mutex);
-  delegate_->delegate = delegate;
+  delegate_->SetDelegate(delegate);
 }
 
 void TICloudTracker::SetDirectory(const std::string& path) {
@@ -293,88 +328,114 @@
   return failures_;
 }
 
-namespace {
-// A call that tells the channel's delegate `message`, or nothing once the
-// channel is closed. Run on the main thread, where Shutdown closes it: the
-// tracker cannot go while the delegate is told.
-template <typename Channel>
-std::function<void()> Delivery(std::shared_ptr<Channel> channel,
-                               std::function<void(TICloudTrackerDelegate&, TICloudTracker*)> message) {
-  return [channel = std::move(channel), message = std::move(message)] {
-    TICloudTrackerDelegate* delegate;
-    TICloudTracker* tracker;
-    {
-      std::lock_guard lock(channel->mutex);
-      if (channel->closed) return;
-      delegate = channel->delegate;
-      tracker = channel->tracker;
-    }
-    if (delegate) message(*delegate, tracker);
-  };
-}
-}  // namespace
+void TICloudTracker::DelegateChannel::SetDelegate(TICloudTrackerDelegate* delegate) {
+  std::lock_guard lock(mutex_);
+  delegate_ = delegate;
+}
+
+void TICloudTracker::DelegateChannel::Close() {
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  changed_.notify_all();
+}
+
+bool TICloudTracker::DelegateChannel::IsClosed() const {
+  std::lock_guard lock(mutex_);
+  return closed_;
+}
+
+void TICloudTracker::DelegateChannel::Deliver(const Message& message) const {
+  TICloudTrackerDelegate* delegate;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    delegate = delegate_;
+  }
+  // Outside the lock: the delegate may set another one, or shut the tracker
+  // down, while it is told.
+  if (delegate) message(*delegate, tracker_);
+}
+
+void TICloudTracker::DelegateChannel::Post(const std::shared_ptr<DelegateChannel>& channel, Message message) {
+  MainLoop* loop = MainLoop::Main();
+  if (loop == nullptr) {
+    channel->Deliver(message);
+    return;
+  }
+  if (channel->IsClosed()) return;
+  loop->Post([channel, message = std::move(message)] { channel->Deliver(message); });
+}
+
+void TICloudTracker::DelegateChannel::PostAndWait(const std::shared_ptr<DelegateChannel>& channel, Message message) {
+  MainLoop* loop = MainLoop::Main();
+  if (loop == nullptr || loop->IsMainThread()) {
+    channel->Deliver(message);
+    return;
+  }
+  if (channel->IsClosed()) return;
+  // Shared with the task, which may outlast the wait.
+  const auto told = std::make_shared<bool>(false);
+  loop->Post([channel, told, message = std::move(message)] {
+    channel->Deliver(message);
+    channel->MarkTold(*told);
+  });
+  channel->WaitUntilTold(*told, *loop);
+}
+
+void TICloudTracker::DelegateChannel::MarkTold(bool& told) {
+  {
+    std::lock_guard lock(mutex_);
+    told = true;
+  }
+  changed_.notify_all();
+}
+
+void TICloudTracker::DelegateChannel::WaitUntilTold(const bool& told, const MainLoop& loop) {
+  std::unique_lock lock(mutex_);
+  while (!told && !closed_ && !loop.IsStopping()) changed_.wait_for(lock, kStoppingCheckInterval);
+}
 
 void TICloudTracker::TellDelegate(std::function<void(TICloudTrackerDelegate&, TICloudTracker*)> message) {
-  const auto deliver = Delivery(delegate_, std::move(message));
-  if (MainLoop* loop = MainLoop::Main())
-    loop->Post(deliver);
+  DelegateChannel::Post(delegate_, std::move(message));
+}
+
+void TICloudTracker::SendStatusChanged(bool wait) {
+  const auto statusChanged = [](TICloudTrackerDelegate& delegate, TICloudTracker* tracker) {
+    delegate.trackerStatusChanged(tracker);
+  };
+  if (wait)
+    DelegateChannel::PostAndWait(delegate_, statusChanged);
   else
-    deliver();
-}
-
-void TICloudTracker::SendStatusChanged(bool wait) {
-  const std::shared_ptr<DelegateChannel> channel = delegate_;
-  const auto deliver = Delivery(channel, [](TICloudTrackerDelegate& delegate, TICloudTracker* tracker) {
-    delegate.trackerStatusChanged(tracker);
-  });
-  MainLoop* loop = MainLoop::Main();
-  if (loop == nullptr || (wait && loop->IsMainThread())) {
-    deliver();
-    return;
-  }
-  if (!wait) {
-    loop->Post(deliver);
-    return;
-  }
-  // Waits for the handler, but never for a tracker or a main loop that is
-  // going away.
-  auto done = std::make_shared<bool>(false);  // guarded by channel->mutex
-  loop->Post([channel, done, deliver] {
-    deliver();
-    std::lock_guard lock(channel->mutex);
-    *done = true;
-    channel->changed.notify_all();
-  });
-  std::unique_lock lock(channel->mutex);
-  while (!*done && !channel->closed && !loop->IsStopping())
-    channel->changed.wait_for(lock, std::chrono::milliseconds(100));
+    DelegateChannel::Post(delegate_, statusChanged);
 }
 
 void TICloudTracker::AddDebuggingEntry(const PlistValue& value, const std::string& key) {
   PlistValue::Dictionary info{{key, value}, {"transfers", PlistValue(static_cast<std::int64_t>(Snapshot().inProgress))}};
-  TThread::RunOnMainThread([this, &info] { HandleDebugInfo(&info); });
+  // Waits through the channel, so that an entry of the poll thread's never
+  // holds up the teardown that waits for that thread. The message takes the
+  // entry with it: this call may return before the main thread gets to it.
+  DelegateChannel::PostAndWait(
+      delegate_, [info = std::move(info)](TICloudTrackerDelegate& delegate, TICloudTracker* tracker) {
+        delegate.trackerDebugInfo(tracker, info);
+      });
 }
 
 void TICloudTracker::AddDebuggingEntry(const std::string& text) { AddDebuggingEntry(PlistValue(text), "entry"); }
 
 void TICloudTracker::HandleDebugInfo(const PlistValue::Dictionary* info) {
-  TICloudTrackerDelegate* delegate;
-  {
-    std::lock_guard lock(delegate_->mutex);
-    if (delegate_->closed) return;
-    delegate = delegate_->delegate;
-  }
-  if (delegate) delegate->trackerDebugInfo(this, *info);
+  delegate_->Deliver([info](TICloudTrackerDelegate& delegate, TICloudTracker* tracker) {
+    delegate.trackerDebugInfo(tracker, *info);
+  });
 }
 
 void TICloudTracker::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
-  {
-    std::lock_guard lock(delegate_->mutex);
-    delegate_->closed = true;  // also releases a poll thread waiting on a message
-  }
-  delegate_->changed.notify_all();
+  // Before the wait for the poll thread below: it also releases that thread
+  // when it waits on a message, whichever message that is.
+  delegate_->Close();
   queue_.Stop();
   if (listeningToSource_) source_.StopPushing();
   listeningToSource_ = false;
